The interop checks only ever use a flight whose log knows its date. A version 1 log has no date, so its GPX should have no times and its CSV an empty utc column. No outside reader confirms that such files still open correctly.

Please also cover the same records as a dateless log. ogrinfo should list every positioned record at its place, in the right segment and without a time. LibreOffice Calc should show the right values with an empty utc cell in each row. The checks on the dated flight must stay as strict as they are.

The tests work from a TTrackFlight, which pairs a TFlight with one UTC text per record. Its comment calls it the flight every test reads, and the two formats given for Utc are both complete UTC times. Nothing in that description allows for a record without a UTC time, although the exporters do. The GPX exporter writes a time only when the log's date is known, and the CSV exporter leaves the utc field empty when it is not.

Such logs are ordinary input. A version 1 log consists of record blocks only, so HeaderDate gives nullopt for it and TRecordUtcTimes has no time for any record. A user who opens an old log gets a GPX of bare positions and a CSV with an empty third column. The interop checks exist to show that outside programs read our files properly, and this shape of file is as real as the dated one.

Two faults could hide here. The exporter could give a dateless log an invented time, for example one at the 1970 epoch, and ogrinfo would then show it on every point. Alternatively, an empty CSV field could shift or change what Calc shows in the columns after it. The checks on a dated flight can see neither fault, because every record they compare has a UTC text.

The simplest source of a dateless flight is the one that already exists. UndatedFlight copies Flight(), sets Version to 1, clears the header and fills Utc with one empty string per record. The reader gives a version 1 log the hour and minute of its first record in the header, so I set those two fields as well. That way the flight matches what decoding a real version 1 log produces. Keeping the records identical also keeps the gap of 20 records from kGapStart, so two segments are still expected.

I could clear only the header and leave Version at 2, since a header of zeros holds no valid date either. That describes a damaged version 2 log, though, and not the case users actually have. Generating a second flight with different options would work too, but it would bring in new positions without testing anything more. With the same records, the date is the only thing that differs between the two flights.

On the GDAL side, the comparison of listed points with records currently sits inside the test for the dated flight. I move it into ExpectOgrPoints, which takes the points and the flight, and both tests call it. A second loop for the dateless flight would be a copy that could drift from the first. The helper keeps the count check, the 1e-9 tolerances, the time comparison, the segment check and the stop after the first record that differs.

The check that neighbouring points have different times stays in the dated test alone. In a dateless listing every time is the empty string, so point 1 would equal point 0 and the check would fail on correct output. It is a statement about how records spread over a clock second, and that only makes sense when there are times.

OgrTime needs care, because it rewrites characters by position. For "2024-06-15T08:30:00.500Z" it gives "2024/06/15 08:30:00.500+00", and that result stays the same. For an empty string the present code assigns to Utc[4] and Utc[7] outside the text and then calls pop_back on it, which is undefined behaviour. With the early return, an empty text comes back empty, which is exactly what a point without a time should compare with.

The parser has a related weak spot. The time pattern in ParseOgrPoints accepts any text after the equals sign. ogrinfo probably leaves out a field that is not set, but some versions probably print "(null)" for it. Under the present pattern that would become a Time of "(null)" and fail against an empty expectation. Requiring a leading digit turns both listings into an empty Time, while a real time such as "2024/06/15 08:30:00.500+00" is still captured in full.

Two records show what the new GDAL test pins down. Record 99 is the last one before the gap, so it is expected in segment 0, and record 120 is the first one after it, so it is expected in segment 1. Both must have an empty Time. If the exporter wrote an epoch time for them, Time would be a text starting with "1970/01/01", and the comparison would fail at the first record. Because the dated test uses the same parser and does expect times, an empty Time cannot simply come from a pattern that never matches.

For LibreOffice, the body that reads the grid becomes ExpectCalcShows, which takes the converted file and the flight. The record number, time of day, utc text and value columns are compared as before. For a record without a UTC text the helper also requires an empty cell type, because TCalcCell documents that as the mark of an empty cell. The text comparison alone would accept a cell that has a type but shows nothing. The numeric columns after it must still hold their own values, which is what would reveal a shifted row.

LibreOffice starts slowly, and LibreOfficeConvert is documented to convert many files in one run. I therefore pass both CSV files to a single call instead of adding a test that starts soffice a second time. The results are named after each file's stem, so the test looks for flight.fods and undated.fods, and a SCOPED_TRACE with the file name says which flight a failure belongs to. The import filter stays unset, so both files are still opened the way a double click opens them.

One consequence of sharing the helper is that its loop stops when the test has any failure so far. If the dated file fails, the check of the dateless file ends after its first record. I accept that, since the first failure already explains what to look at, and the loop was written to avoid floods of messages. An ASSERT inside a helper leaves only the helper, but the code that follows each call indexes nothing that depends on it.

I leave gpsbabel on the dated flight. Its unicsv table probably omits the date and time columns when no point has a time, so a check there would first need that column layout confirmed. The waypoints of a dateless log are outside this step as well, since the track and the CSV rows cover the two file formats. On a machine without ogrinfo or soffice, the tests skip as they do now. The dateless expectations rest on the documented behaviour of the exporters, so I expect them to hold without any change to the program itself.

@@ -44,10 +44,11 @@
 constexpr size_t kGapStart = 100;
 constexpr size_t kGapLength = 20;
 
-// The flight every test reads, with the UTC time of each record.
+// A flight the tests read, with the UTC time of each record.
 struct TTrackFlight {
   TFlight Log;
-  std::vector<std::string> Utc;  // "YYYY-MM-DDTHH:MM:SSZ" or "YYYY-MM-DDTHH:MM:SS.mmmZ"
+  // "YYYY-MM-DDTHH:MM:SSZ" or "YYYY-MM-DDTHH:MM:SS.mmmZ"; empty texts when the log has no date.
+  std::vector<std::string> Utc;
 
   bool Positioned(size_t Index) const { return Index < kGapStart || Index >= kGapStart + kGapLength; }
 };
@@ -83,6 +84,21 @@
   return flight;
 }
 
+// The same records as a version 1 log holds them: no header, so no date and no UTC times.
+const TTrackFlight& UndatedFlight() {
+  static const TTrackFlight flight = [] {
+    TTrackFlight f = Flight();
+    f.Log.Version = 1;
+    f.Log.Header = TFlyLogHeader{};
+    // The reader takes these two from the first record.
+    f.Log.Header.Hour = f.Log.Records[0].Hour;
+    f.Log.Header.Minute = f.Log.Records[0].Minute;
+    f.Utc.assign(f.Log.Records.size(), "");
+    return f;
+  }();
+  return flight;
+}
+
 constexpr const char* kTrackName = "Flug über den Säntis";
 
 double Degrees(int32_t Raw) { return Raw / 1e6; }
@@ -140,7 +156,8 @@
 std::vector<TOgrPoint> ParseOgrPoints(const std::string& Listing) {
   static const std::regex point(R"(^\s*POINT \(([-0-9.e]+) ([-0-9.e]+)\))");
   static const std::regex ele(R"(^\s*ele \(Real\) = (\S+))");
-  static const std::regex time(R"(^\s*time \(DateTime\) = (.+)$)");
+  // From a digit on: a missing time is left out of the listing or shown as "(null)".
+  static const std::regex time(R"(^\s*time \(DateTime\) = (\d.+)$)");
   static const std::regex segment(R"(^\s*track_seg_id \(Integer\) = (\d+))");
   std::vector<TOgrPoint> points;
   size_t start = 0;
@@ -168,12 +185,33 @@
   return points;
 }
 
-// "2024-06-15T08:30:00.500Z" as ogrinfo shows a UTC time: "2024/06/15 08:30:00.500+00".
+// "2024-06-15T08:30:00.500Z" as ogrinfo shows a UTC time: "2024/06/15 08:30:00.500+00". No time
+// (an empty text) stays empty.
 std::string OgrTime(std::string Utc) {
+  if (Utc.empty()) return Utc;
   Utc[4] = Utc[7] = '/';
   Utc[10] = ' ';
   Utc.pop_back();
   return Utc + "+00";
+}
+
+// Compares the track points ogrinfo lists with the flight's records that have a position, up to
+// the first record that differs.
+void ExpectOgrPoints(const std::vector<TOgrPoint>& Points, const TTrackFlight& Flight) {
+  ASSERT_EQ(Points.size(), Flight.Log.Records.size() - kGapLength);
+  size_t p = 0;
+  for (size_t i = 0; i < Flight.Log.Records.size(); ++i) {
+    if (!Flight.Positioned(i)) continue;
+    SCOPED_TRACE("record " + std::to_string(i));
+    const TFlyOSDRecord& record = Flight.Log.Records[i];
+    const TOgrPoint& point = Points[p++];
+    EXPECT_NEAR(point.X, Degrees(record.Longitude), 1e-9);
+    EXPECT_NEAR(point.Y, Degrees(record.Latitude), 1e-9);
+    EXPECT_NEAR(point.Ele, Metres(record.MSL_Altitude), 1e-9);
+    EXPECT_EQ(point.Time, OgrTime(Flight.Utc[i]));
+    EXPECT_EQ(point.Segment, i < kGapStart ? 0 : 1);
+    if (::testing::Test::HasFailure()) break;  // one record's differences tell enough
+  }
 }
 
 TEST(TracksInterop, GdalReadsTheTrackAndEveryTrackPoint) {
@@ -202,22 +240,22 @@
   const TRunResult listing = RunProgram({"ogrinfo", "-ro", "-q", gpx, "track_points"}, {}, kUtf8Env);
   ASSERT_EQ(listing.ExitCode, 0) << listing.Err;
   const std::vector<TOgrPoint> points = ParseOgrPoints(listing.Out);
-  ASSERT_EQ(points.size(), flight.Log.Records.size() - kGapLength);
-  size_t p = 0;
-  for (size_t i = 0; i < flight.Log.Records.size(); ++i) {
-    if (!flight.Positioned(i)) continue;
-    SCOPED_TRACE("record " + std::to_string(i));
-    const TFlyOSDRecord& record = flight.Log.Records[i];
-    const TOgrPoint& point = points[p++];
-    EXPECT_NEAR(point.X, Degrees(record.Longitude), 1e-9);
-    EXPECT_NEAR(point.Y, Degrees(record.Latitude), 1e-9);
-    EXPECT_NEAR(point.Ele, Metres(record.MSL_Altitude), 1e-9);
-    EXPECT_EQ(point.Time, OgrTime(flight.Utc[i]));
-    EXPECT_EQ(point.Segment, i < kGapStart ? 0 : 1);
-    if (::testing::Test::HasFailure()) break;  // one record's differences tell enough
-  }
+  ExpectOgrPoints(points, flight);
   for (size_t q = 1; q < points.size(); ++q)
     ASSERT_NE(points[q].Time, points[q - 1].Time) << "point " << q << " has the time of the point before";
+}
+
+// Without a date the track keeps its points and segments, and no point gets a made-up time.
+TEST(TracksInterop, GdalReadsTheTrackOfALogWithoutADate) {
+  SKIP_WITHOUT("ogrinfo");
+  const TTrackFlight& flight = UndatedFlight();
+  TTempDir dir;
+  const std::string gpx = (dir / "f.gpx").string();
+  SaveFlightGpx(gpx, flight.Log);
+
+  const TRunResult listing = RunProgram({"ogrinfo", "-ro", "-q", gpx, "track_points"}, {}, kUtf8Env);
+  ASSERT_EQ(listing.ExitCode, 0) << listing.Err;
+  ExpectOgrPoints(ParseOgrPoints(listing.Out), flight);
 }
 
 // The flight's events with a position, the position regained after the gap among them, are the
@@ -404,37 +442,32 @@
           R.SYSBatVol / 10.0, R.SYSBatVideo / 10.0, R.SYSBatCur / 10.0,   double(R.FlyMode)};
 }
 
-TEST(TracksInterop, LibreOfficeOpensTheCsvWithTheRightValues) {
-  SKIP_WITHOUT("soffice");
-  const TTrackFlight& flight = Flight();
-  TTempDir dir;
-  const fs::path csv = dir / "flight.csv";
-  SaveFlightCsv(csv.string(), flight.Log);
-
-  // No import filter given: LibreOffice opens the file as a user's double click does.
-  const TRunResult run = testsupport::LibreOfficeConvert({csv}, "fods", dir / "out", dir / "profile");
-  const fs::path fods = dir / "out" / "flight.fods";
-  ASSERT_TRUE(fs::exists(fods)) << "soffice exit " << run.ExitCode << ":\n" << run.Err;
+// Compares the flat ODS that Calc made of a flight's CSV with the flight, up to the first record
+// that differs.
+void ExpectCalcShows(const fs::path& Fods, const TTrackFlight& Flight) {
   std::string errors;
-  const testsupport::TXmlDoc doc = testsupport::ParseXmlFile(fods, errors);
+  const testsupport::TXmlDoc doc = testsupport::ParseXmlFile(Fods, errors);
   ASSERT_TRUE(doc) << errors;
   const std::vector<std::vector<TCalcCell>> grid = CalcGrid(doc.get());
 
-  ASSERT_GE(grid.size(), flight.Log.Records.size() + 1);
+  ASSERT_GE(grid.size(), Flight.Log.Records.size() + 1);
   ASSERT_GE(grid[0].size(), 15u);
   EXPECT_EQ(grid[0][2].Text, "utc");
   EXPECT_EQ(grid[0][14].Text, "fly_mode");
-  for (size_t i = 0; i < flight.Log.Records.size(); ++i) {
+  for (size_t i = 0; i < Flight.Log.Records.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
     const std::vector<TCalcCell>& row = grid[i + 1];
     ASSERT_GE(row.size(), 15u);
-    const TFlyOSDRecord& record = flight.Log.Records[i];
+    const TFlyOSDRecord& record = Flight.Log.Records[i];
     EXPECT_EQ(row[0].Type, "float");
     EXPECT_EQ(row[0].Value, std::to_string(i));
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", record.Hour, record.Minute, record.Second);
     EXPECT_EQ(row[1].Text, time);
-    EXPECT_EQ(row[2].Text, flight.Utc[i]);
+    EXPECT_EQ(row[2].Text, Flight.Utc[i]);
+    if (Flight.Utc[i].empty()) {
+      EXPECT_EQ(row[2].Type, "") << "an empty cell";
+    }
     const std::vector<double> values = CalcValues(record);
     for (size_t c = 0; c < values.size(); ++c) {
       EXPECT_EQ(row[c + 3].Type, "float") << "column " << c + 3;
@@ -446,4 +479,23 @@
   }
 }
 
+// The flight with a date and the one without, in one run: LibreOffice starts slowly.
+TEST(TracksInterop, LibreOfficeOpensTheCsvWithTheRightValues) {
+  SKIP_WITHOUT("soffice");
+  TTempDir dir;
+  const fs::path dated = dir / "flight.csv";
+  const fs::path undated = dir / "undated.csv";
+  SaveFlightCsv(dated.string(), Flight().Log);
+  SaveFlightCsv(undated.string(), UndatedFlight().Log);
+
+  // No import filter given: LibreOffice opens the files as a user's double click does.
+  const TRunResult run = testsupport::LibreOfficeConvert({dated, undated}, "fods", dir / "out", dir / "profile");
+  for (const bool hasDate : {true, false}) {
+    const fs::path fods = dir / "out" / (hasDate ? "flight.fods" : "undated.fods");
+    SCOPED_TRACE(fods.filename().string());
+    ASSERT_TRUE(fs::exists(fods)) << "soffice exit " << run.ExitCode << ":\n" << run.Err;
+    ExpectCalcShows(fods, hasDate ? Flight() : UndatedFlight());
+  }
+}
+
 }  // namespace
